When a rectangle lies across two screens with different device-pixel ratios, `drawScreenPart` and `screenPart` show the wrong part of the frozen desktop picture for the screen that does not hold its centre. A screenshot selected over such a boundary therefore contains content the user did not select. Each screen's share of the rectangle should show what that screen displayed there. `screenPart` should keep its present size and device-pixel ratio. Areas on no screen should stay undrawn in this case, and transparent in the `screenPart` result. Rectangles within one screen, and `toNativeRect` itself, must give what they give today.

Both picture functions turn the global rectangle into device pixels through the one-argument `toNativeRect`. That overload asks `screenOf` for a screen and scales the whole rectangle about that screen's top-left corner by its ratio. `screenOf` decides by the rectangle's centre, so one screen speaks for everything the rectangle covers. This is correct while the rectangle stays on that screen, and it goes wrong once part of it lies on a screen with another scale.

Take a left screen at ratio 1 covering columns 0 to 1920, and a right screen at ratio 2 whose corner is at (1920, 0). A selection `QRect(1820, 100, 200, 50)` has its centre at column 1919, so the left screen decides. Today the source is device columns 1820 to 2020 and rows 100 to 150. The left half is correct. The right half reads device columns 1920 to 2020 and rows 100 to 150, but the right screen shows columns 1920 to 2120 and rows 200 to 300 there. The result contains the wrong rows of the right screen, at twice their displayed size.

Moving the selection 20 columns to the right moves the error to the other side. The centre is then column 1939, the right screen decides, and the left edge 1840 becomes 1920 - 160 = 1760. The left part then reads 160 device columns from 1760, although the left screen shows 80 columns from 1840. So a small movement of the selection changes which half is wrong, which makes the fault hard to recognise in use.

The inward direction already deals with this. `fromNativeRectOnScreens` intersects a window's device rectangle with each screen and scales each part by its own screen. The picture functions need the same idea in the other direction. I put both splits next to each other, as `splitNative` and `splitGlobal`, and let both return a small `ScreenPiece` that holds one part in both coordinate systems. `fromNativeRectOnScreens` then takes its list from `splitNative`, with the same intersection test, the same scaling and the same dropping of parts that round away, so its results stay as they are.

I do not want to change `toNativeRect`. It returns a single rectangle, and a rectangle across two scales has no single counterpart in device pixels. The choice by centre is also deliberate, as the comment on `screenOf` says: a sample around the pointer belongs to the pointer's screen. I keep that rule for `toNativeRect` and for the resolution of the result, and only the pixels are looked up per screen.

`splitGlobal` returns an empty list whenever one source rectangle is enough. The first such case is a rectangle that lies wholly within the centre's screen, which is the usual one and leaves before the screens are enumerated. The second is a rectangle whose parts all get the same device rectangle from their own screen as from the centre's. For an empty list, the drawing uses the same `drawPixmap` call as today, so these cases keep their output.

The second test compares the scaled rectangles instead of the ratios, because equal ratios do not guarantee equal mappings. Every screen at ratio 1 maps a rectangle to itself, wherever its corner is. Two screens at ratio 2 with corners at columns 0 and 3840 differ: column 3840 maps to 3840 about the second corner, but to 7680 about the first. Comparing ratios alone would miss that pair.

In `drawScreenPart` the target need not have the size of the global rectangle, since a caller may magnify. Each part therefore needs its proportional place within the target. I map the edges and round them, as `scaledRect` does, so that two parts sharing an edge still share it after mapping. Mapping widths separately could leave a one-pixel seam. The outer edges of the whole rectangle map exactly to the outer edges of the target, so nothing grows or shrinks overall.

Rounding can leave a part with no width or height, in the target or in the picture. Such a part has to be skipped explicitly, because `QPainter::drawPixmap` does not treat a zero extent as nothing to draw. It substitutes the pixmap's own extent, which would paint a large stray image over the other parts.

Mirrored screens can overlap in global coordinates and have different ratios. Where they overlap, the centre's screen should win, as it does today. `splitGlobal` therefore puts the piece of the centre's screen at the end of the list, and the drawing loop paints it last. A rectangle wholly on the centre's screen never gets that far, because of the early return.

`screenPart` has a shortcut that copies directly when the device rectangle lies within the picture. In the first example that test succeeds, so the wrong pixels come from the copy and not only from the painted branch. The shortcut must now also require that the rectangle was not split. The painted branch can then share the drawing code with `drawScreenPart`, using a target of `native.size()` at (0, 0). For an unsplit rectangle that is the same source and target as now.

The size of the `screenPart` result remains a question of choice. Using the highest ratio involved would keep more detail, but it would change the pixel size and ratio that callers receive. I stay with the centre's screen. The first example still gives 200 x 50 pixels at ratio 1: the left part fills columns 0 to 100, and the right part, 200 x 100 device pixels, is reduced into columns 100 to 200. Plain sampling would drop every other pixel there, so I turn on `SmoothPixmapTransform` for split rectangles only. In `drawScreenPart` the painter belongs to the caller, and its render hints stay untouched.

One visible consequence concerns areas that belong to no screen. Today they are filled with whatever the centre's scale happens to hit in the picture. Once a rectangle is split, there is no right source for them, so `drawScreenPart` leaves the target as it was, and `screenPart` leaves them transparent because the pixmap is filled first. The marquee view uses both functions, one for the hovered rectangle and one for the selection, so preview and result follow the same rule.

A test should use a picture with a different colour on each side of the boundary and at the rows that the two scales confuse, on two screens with ratios 1 and 2. It should check the first example's pixels, size and ratio, then the shifted selection, which must give 400 x 100 pixels at ratio 2 with the left part in columns 0 to 160. Further checks are a rectangle within one screen, a pair of ratio-1 screens, a magnified target without a seam, and `toNativeRect` across the boundary still following the centre. Whether the test setup can already provide two such screens still has to be checked.

@@ -2,9 +2,10 @@
  * Converts rectangles between the window system's device pixels and the program's coordinates, and
  * builds window lists, screen pictures and border hit tests on that. The conversions end in
  * scaledRect, which scales about a screen's top-left corner; the overloads without an origin first
- * choose the screen. Window rectangles enter through nativeWindowRect, are split by screen where
- * they span several, and are gathered by a recursive walk from the desktop. The keyboard provider
- * is the one piece of state kept here.
+ * choose the screen. Rectangles that span several screens are split by screen in both directions:
+ * window rectangles on their way in, parts of the frozen screen's picture on their way out. Window
+ * rectangles enter through nativeWindowRect and are gathered by a recursive walk from the desktop.
+ * The keyboard provider is the one piece of state kept here.
  */
 #include "ui/manager/WindowUtils.h"
 
@@ -46,6 +47,8 @@
 
 // The screen under the rectangle's centre: a sample around the pointer near
 // a screen's edge reaches into the next one, but belongs to the pointer's.
+// toNativeRect scales the whole rectangle by this screen; the picture
+// functions look at the other screens too, through splitGlobal.
 const QScreen *screenOf(const QRect &rect)
 {
     const QScreen *screen = QGuiApplication::screenAt(rect.center());
@@ -58,6 +61,73 @@
 {
     const QRect geometry = screen->geometry();
     return scaledRect(geometry, geometry.topLeft(), screen->devicePixelRatio());
+}
+
+// What one screen holds of a rectangle: the same part in the program's
+// coordinates and in device pixels.
+struct ScreenPiece
+{
+    QRect global;
+    QRect native;
+};
+
+// A rectangle of device pixels by the screens it meets.
+std::vector<ScreenPiece> splitNative(const QRect &native)
+{
+    std::vector<ScreenPiece> pieces;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect geometry = nativeGeometry(screen);
+        if (!geometry.intersects(native))
+            continue;
+        const QRect part = native.intersected(geometry);
+        pieces.push_back({fromNativeRect(part, screen->geometry().topLeft(), screen->devicePixelRatio()), part});
+    }
+    return pieces;
+}
+
+// A rectangle of the program's coordinates by the screens it meets. Empty
+// where the screen of its centre scales all of it rightly, so that the one
+// rectangle of toNativeRect will do.
+std::vector<ScreenPiece> splitGlobal(const QRect &global)
+{
+    std::vector<ScreenPiece> pieces;
+    const QScreen *centre = screenOf(global);
+    if (!centre || centre->geometry().contains(global))
+        return pieces;
+    bool oneScale = true;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = global.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        const QRect native = toNativeRect(part, screen->geometry().topLeft(), screen->devicePixelRatio());
+        // The results are compared, not the ratios: screens at ratio 1 always agree, but two at
+        // ratio 2 do not, since each scales about its own corner.
+        if (native != toNativeRect(part, centre->geometry().topLeft(), centre->devicePixelRatio()))
+            oneScale = false;
+        // Mirrored screens overlap. The centre's piece goes last, to be painted over the others.
+        pieces.insert(screen == centre ? pieces.end() : pieces.begin(), ScreenPiece {part, native});
+    }
+    if (oneScale)
+        pieces.clear();
+    return pieces;
+}
+
+int mappedEdge(int value, int from, int fromSize, int to, int toSize)
+{
+    return to + qRound(qreal(value - from) * toSize / fromSize);
+}
+
+// Where a part of whole lies in target when whole fills target. By edges,
+// as in scaledRect, so that abutting parts stay abutting.
+QRect placeInTarget(const QRect &part, const QRect &whole, const QRect &target)
+{
+    const int left = mappedEdge(part.left(), whole.left(), whole.width(), target.left(), target.width());
+    const int top = mappedEdge(part.top(), whole.top(), whole.height(), target.top(), target.height());
+    const int right = mappedEdge(part.left() + part.width(), whole.left(), whole.width(),
+                                 target.left(), target.width());
+    const int bottom = mappedEdge(part.top() + part.height(), whole.top(), whole.height(),
+                                  target.top(), target.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -241,27 +311,54 @@
     return screen ? toNativeRect(rect, screen->geometry().topLeft(), screen->devicePixelRatio()) : rect;
 }
 
-void drawScreenPart(QPainter &painter, const QRect &target, const QPixmap &screen, const QRect &global)
+namespace {
+
+// Draws the picture's part under global into target; pieces is what
+// splitGlobal gives for global.
+void drawPicture(QPainter &painter, const QRect &target, const QPixmap &picture, const QRect &global,
+                 const std::vector<ScreenPiece> &pieces)
 {
     // Source in the picture's pixels, target in the painter's coordinates:
     // neither side's device-pixel ratio enters.
-    painter.drawPixmap(QRectF(target), screen, QRectF(toNativeRect(global)));
+    if (pieces.empty()) {
+        painter.drawPixmap(QRectF(target), picture, QRectF(toNativeRect(global)));
+        return;
+    }
+    // What lies on no screen has no source in the picture and is left undrawn.
+    for (const ScreenPiece &piece : pieces) {
+        const QRect place = placeInTarget(piece.global, global, target);
+        // QPainter reads an empty size as the picture's own, so a piece that rounded away must
+        // not reach it.
+        if (!place.isEmpty() && !piece.native.isEmpty())
+            painter.drawPixmap(QRectF(place), picture, QRectF(piece.native));
+    }
+}
+
+} // namespace
+
+void drawScreenPart(QPainter &painter, const QRect &target, const QPixmap &screen, const QRect &global)
+{
+    drawPicture(painter, target, screen, global, splitGlobal(global));
 }
 
 QPixmap screenPart(const QPixmap &screen, const QRect &global)
 {
     const QRect native = toNativeRect(global);
+    const std::vector<ScreenPiece> pieces = splitGlobal(global);
     QPixmap part;
-    // A part wholly inside the picture is copied directly. Otherwise the new pixmap has undefined
-    // contents and must be filled before the overlap is painted, or the uncovered area would show
-    // garbage.
-    if (QRect(QPoint(0, 0), screen.size()).contains(native)) {
+    // A part of one scale wholly inside the picture is copied directly. Otherwise the new pixmap
+    // has undefined contents and must be filled before anything is painted, or the uncovered area
+    // would show garbage.
+    if (pieces.empty() && QRect(QPoint(0, 0), screen.size()).contains(native)) {
         part = screen.copy(native);
     } else {
         part = QPixmap(native.size());
         part.fill(Qt::transparent);
         QPainter painter(&part);
-        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(native.size())), screen, QRectF(native));
+        // The centre's screen sets the resolution, so pieces of other screens may be resized;
+        // plain sampling would drop pixels of a sharper one.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !pieces.empty());
+        drawPicture(painter, QRect(QPoint(0, 0), native.size()), screen, global, pieces);
     }
     const QScreen *on = screenOf(global);
     // Set last, after the painter's block has ended, so that the drawing above counts plain
@@ -273,25 +370,18 @@
 std::vector<QRect> fromNativeRectOnScreens(const QRect &native)
 {
     std::vector<QRect> pieces;
-    std::vector<const QScreen *> met;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (nativeGeometry(screen).intersects(native))
-            met.push_back(screen);
-    }
+    const std::vector<ScreenPiece> met = splitNative(native);
     if (met.size() < 2) {
         pieces.push_back(fromNativeRect(native));
         return pieces;
     }
-    for (const QScreen *screen : met) {
+    for (const ScreenPiece &piece : met) {
         // Each part scales by its own screen's ratio. With a boundary at device column 1920, ratio
         // 1 on its left and 2 on its right, a window from 1820 to 2020 yields pieces 100 and 50
-        // wide.
-        const QRect piece = fromNativeRect(native.intersected(nativeGeometry(screen)),
-                                           screen->geometry().topLeft(), screen->devicePixelRatio());
-        // A thin strip can round away: one device pixel at a screen's left edge is 0 wide at ratio
-        // 3.
-        if (!piece.isEmpty())
-            pieces.push_back(piece);
+        // wide. A thin strip can round away: one device pixel at a screen's left edge is 0 wide at
+        // ratio 3.
+        if (!piece.global.isEmpty())
+            pieces.push_back(piece.global);
     }
     return pieces;
 }
